When the pointer's left edge stands on a multiple of 16, it can damage fresh drawing just to its right. Something drawn in the 8 pixels beyond the 32-pixel shape does not take the pointer off, yet the next time the pointer moves or is taken off, those pixels revert to what was there before. Stale fragments then stay on the screen until that area is drawn again. Taking the pointer off a place must put back only the screen bytes that the shape covers there. What is kept and composed should follow the same extent, and the pointer's appearance must not change.

The fault comes from two different ideas of how wide the pointer is. Meets decides whether a pointer is in the way of a drawing, and it counts pixels: the shape runs from at.x to at.x + kPointerSize - 1, which is 32 pixels. RestoreUnder puts the screen back in bytes, and it always writes kPointerRowBytes of them per row, which is 5 bytes or 40 pixels.

Five bytes are right when the left edge falls inside a byte, because 32 pixels shifted by 1 to 7 positions spill into a fifth byte. When the left edge is on a byte boundary, the shape fills exactly four bytes and the fifth holds no pointer pixel. RestoreUnder still copies that fifth byte from the save area to the screen.

This does no harm while the saved byte still equals the screen byte. It goes wrong when the main line draws there in the meantime. The main line announces a rectangle before it draws, and the pointer is taken off only if the rectangle meets it. A rectangle that touches only the fifth byte may not meet the pointer, so the pointer stays up, the drawing goes ahead, and the save area is left with an old copy of that byte.

An example with numbers: the pointer is drawn with its left edge at 96 and its top at 100, and the main line draws a rectangle from 128 to 136 across and from 100 to 108 down. The exclusion's left edge is 128. Meets compares 96 + 31 = 127 with 128, finds no overlap, and the pointer remains. RestoreUnder later starts at column 12 and writes columns 12 to 16. Column 16 is pixels 128 to 135, so the new drawing in those eight rows is replaced by the old content.

With the new lines, CoveredBytes(96) gives 4, because 96 % 8 is 0 and kPointerSize / 8 is 4. RestoreUnder then writes columns 12 to 15 and leaves column 16 as the main line drew it. With the left edge at 97, CoveredBytes gives 5. In that case Meets compares 128 with 128 and reports an overlap, so the pointer leaves before the drawing starts, as it does today.

Only multiples of 16 are affected, not every byte boundary. The exclusion rectangle is widened to whole 16-pixel columns. With a left edge at 104, the fifth byte is pixels 136 to 143, which shares its 16-pixel column with pointer pixels 128 to 135, so any exclusion reaching it also meets the pointer. The same widening protects the partly covered bytes at both ends of an unaligned pointer. That is a subtle dependency, so I want it written down beside Meets.

The other obvious cure is to make Meets test 40 pixels instead of 32. That would also stop the damage, but it would take the pointer off for drawings that never touch it, and the user would see more flicker. It would also change when the pointer disappears, which anything that checks the edges of an exclusion may rely on. The pixel test is right as it stands; the byte count in the restore is what is wrong.

I could change the bound in RestoreUnder alone, since that is the write that does the damage. But DrawAt has four more double loops over the same bytes: saving, the AND mask, the monochrome XOR mask and the colour planes. If the restore used one width and the save another, the two halves of the same contract would disagree, and a later reader could easily "fix" the restore back to five. I prefer one function that says which bytes belong to the pointer, and one small walker that all five loops use.

The walker, ForCoveredBytes, takes the left edge and a callable, and visits the bytes row by row from the top in the same order as the present loops. In RestoreUnder the `continue` for bytes off the screen becomes a `return` from the lambda, which has the same effect of skipping that byte. The save-area address is computed in both the restore and the save, so SaveOffset gives them a single formula. The layout remains kPointerRowBytes per row, so an unaligned pointer still has its fifth byte in the same place.

RestoreUnder must use p.drawn_x for the width, while the steps in DrawAt must use at.x. These can differ in alignment: a pointer moving from 96 to 99 restores four bytes per row at the old place and saves five at the new one. DrawAt restores the old place before it overwrites the save area, so the two widths do not conflict.

Leaving the fifth byte out of the composition should not alter the picture. The work area already contains that byte as it was copied from the screen, and it goes back with the rest of the region. The masks there are presumably neutral for an aligned shape, being only the pad byte, so today's combining leaves it as it was. The click feedback's inverted form is the complement of the AND mask in those positions, which gives zero if the pad is all ones.

Negative positions need a check, since the hot spot can push the top-left off the screen. In C++ the remainder of a negative multiple of 8 is 0, so a left edge at -8 gives four bytes, columns -1 to 2, and OnScreen drops the first. A left edge at -3 has remainder -3, which is not 0, and gives five. The test for zero therefore agrees with the shift that DrawAt derives from FloorDiv, and no extra case is needed.

The save area's fifth byte now keeps whatever it held before when the pointer is aligned. Nothing in the restore reads it then, so that is harmless. An aligned pointer also needs fewer accesses at interrupt time: 128 bytes instead of 160 in each of the save, mask and restore passes. That is a welcome side effect, not the reason for the change.

A test should place the pointer with its left edge at 96, exclude a rectangle starting at 128 in the pointer's rows, draw in it, end the exclusion and move the pointer far away, then expect the drawing to survive in all four planes. The same sequence with the left edge at 97 should take the pointer off and also preserve the drawing. It is worth running the aligned case with a monochrome and a colour shape, and comparing the drawn pointer itself, so that the appearance is pinned down together with the restore.

@@ -27,6 +27,27 @@
   return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
+// How many bytes of a row a pointer with its left edge at pixel `x` covers. On a byte boundary the
+// shape fills four and has no pixel in the fifth, which then belongs to whoever draws beside it.
+int32_t CoveredBytes(int32_t x) {
+  return x % 8 == 0 ? kPointerSize / 8 : kPointerRowBytes;
+}
+
+// Calls visit(i, r) for byte i of row r, for each byte that a pointer with its left edge at pixel
+// `x` covers, row by row from the top. Saving, composing and restoring all go by this.
+template <class Visit>
+void ForCoveredBytes(int32_t x, Visit visit) {
+  const int32_t bytes = CoveredBytes(x);
+  for (int32_t r = 0; r < kPointerSize; ++r) {
+    for (int32_t i = 0; i < bytes; ++i) visit(i, r);
+  }
+}
+
+// Where the save area keeps byte `i` of the pointer's row `r`.
+uint32_t SaveOffset(int32_t i, int32_t r) {
+  return static_cast<uint32_t>(kPointerSaveArea + r * kPointerRowBytes + i);
+}
+
 // The byte at `from` to `to` in all four planes through the latches (bit mask 00h).
 void LatchCopy(uint32_t from, uint32_t to) {
   machine::Video& video = M().video();
@@ -63,6 +84,9 @@
   return {p.x - p.hot_x, p.y - p.hot_y};
 }
 
+// Whether the pointer's own pixels at `at` lie in the exclusion rectangle. That is enough to keep
+// the save area true: the rectangle covers whole 16-pixel columns, so it cannot reach a byte the
+// pointer covers in part without meeting the pointer, and no byte beyond those is put back.
 bool Meets(const Pointer& p, TopLeft at) {
   const ExclusionRect& e = p.exclusion;
   return e.active && at.x <= e.right && at.x + kPointerSize - 1 >= e.left && at.y <= e.bottom &&
@@ -78,16 +102,14 @@
   return static_cast<uint32_t>(row * p.engine.geometry.bytes_per_row + column);
 }
 
-// The screen under the drawn pointer back from the save area (bit mask 00h set).
+// The screen under the drawn pointer back from the save area (bit mask 00h set). Only the bytes
+// the pointer covers: the main line may have drawn in the next one without taking it off.
 void RestoreUnder(const Pointer& p) {
   const int32_t column = FloorDiv(p.drawn_x, 8);
-  for (int32_t r = 0; r < kPointerSize; ++r) {
-    for (int32_t i = 0; i < kPointerRowBytes; ++i) {
-      if (!OnScreen(p, column + i, p.drawn_y + r)) continue;
-      LatchCopy(kPointerSaveArea + r * kPointerRowBytes + i,
-                ScreenOffset(p, column + i, p.drawn_y + r));
-    }
-  }
+  ForCoveredBytes(p.drawn_x, [&](int32_t i, int32_t r) {
+    if (!OnScreen(p, column + i, p.drawn_y + r)) return;
+    LatchCopy(SaveOffset(i, r), ScreenOffset(p, column + i, p.drawn_y + r));
+  });
 }
 
 void Erase(Pointer& p) {
@@ -149,39 +171,32 @@
   }
   // 5. What lies under the new place into the save area.
   const int32_t across = new_column - column, down = at.y - top;
-  for (int32_t r = 0; r < kPointerSize; ++r) {
-    for (int32_t i = 0; i < kPointerRowBytes; ++i) {
-      LatchCopy(work(across + i, down + r), kPointerSaveArea + r * kPointerRowBytes + i);
-    }
-  }
+  ForCoveredBytes(at.x, [&](int32_t i, int32_t r) {
+    LatchCopy(work(across + i, down + r), SaveOffset(i, r));
+  });
   // 6, 7. The masks at the new shift, combined in the work area.
   const uint8_t shift = static_cast<uint8_t>(at.x - new_column * 8);
   if (shift != p.shift) ShiftMasks(p, shift);
   const bool inverted = p.countdown != 0 && !p.redraw_normal;
   PutIndexed(kGcIndex, kGcBitMask, 0xFF);
   PutIndexed(kGcIndex, kGcFunction, kFunctionAnd);
-  for (int32_t r = 0; r < kPointerSize; ++r) {
-    for (int32_t i = 0; i < kPointerRowBytes; ++i)
-      Combine(work(across + i, down + r), p.and_rows[r][i]);
-  }
+  ForCoveredBytes(at.x, [&](int32_t i, int32_t r) {
+    Combine(work(across + i, down + r), p.and_rows[r][i]);
+  });
   PutIndexed(kGcIndex, kGcFunction, kFunctionXor);
   if (!p.shape.colour) {
-    for (int32_t r = 0; r < kPointerSize; ++r) {
-      for (int32_t i = 0; i < kPointerRowBytes; ++i) {
-        const uint8_t x = p.xor_rows[r][i];
-        Combine(work(across + i, down + r),
-                inverted ? static_cast<uint8_t>(~p.and_rows[r][i] ^ x) : x);
-      }
-    }
+    ForCoveredBytes(at.x, [&](int32_t i, int32_t r) {
+      const uint8_t x = p.xor_rows[r][i];
+      Combine(work(across + i, down + r),
+              inverted ? static_cast<uint8_t>(~p.and_rows[r][i] ^ x) : x);
+    });
   } else {
     for (int plane = 0; plane < 4; ++plane) {
       PutIndexed(kSeqIndex, kSeqMapMask, static_cast<uint8_t>(1 << plane));
-      for (int32_t r = 0; r < kPointerSize; ++r) {
-        for (int32_t i = 0; i < kPointerRowBytes; ++i) {
-          Combine(work(across + i, down + r),
-                  inverted ? static_cast<uint8_t>(~p.and_rows[r][i]) : p.plane_rows[plane][r][i]);
-        }
-      }
+      ForCoveredBytes(at.x, [&](int32_t i, int32_t r) {
+        Combine(work(across + i, down + r),
+                inverted ? static_cast<uint8_t>(~p.and_rows[r][i]) : p.plane_rows[plane][r][i]);
+      });
     }
     PutIndexed(kSeqIndex, kSeqMapMask, 0x0F);
   }
